The drive box is filled once, when the window is built, and is not read again afterwards. A stick or network share mounted while the window is open cannot be chosen, and one that has been unmounted stays on offer. The box should match the drives that are present when the user clicks it or moves the focus into it, when a folder has been shown, and after a chosen drive was refused. Bringing it up to date must not count as choosing a drive: the current folder stays, and the box emits no signals for it.

The constructor calls addItems(driveList()) on m_drives, and in the code I am about to change that is the only point where the box gets its entries. driveList() describes the moment at which it is called: on Linux, the drives are the home folder and the mounted file systems that hold files. A window can stay open for hours, and mounts change in that time. The box therefore goes stale in both directions, because new drives are missing and old ones remain.

The missing drive is the worse case. The people who use these windows look for database files, and such files often arrive on a stick or a share. If the stick is mounted after the window opened, the user finds no entry for it and has to walk down from the root in the folder list, or close the window and open it again. Nothing in the window hints that either is necessary.

The leftover drive is partly handled. onDriveChosen() checks that the directory exists and is readable, emits failure() if not, and then calls selectDriveOf() to set the box back. The refused entry stays in the box, however, so the user can choose it again and get the same message again. If the mount point survives as an empty directory, the check even passes and setFolder() shows that directory.

QComboBox has no signal for a popup that is about to open. showPopup() is virtual, but the box belongs to the caller, so I cannot substitute a subclass. An event filter fits instead, because it sees the mouse press before the box handles it, and the popup then opens on the fresh entries. DriveFolderFiles does not override eventFilter(), and doing so would change its declaration, so a small QObject in an anonymous namespace can hold the filter and call back through a std::function.

For the keyboard I use FocusIn. Arrow keys step through a closed combo box without opening it, so the entries should be right as soon as the focus arrives. When the user comes back from a file manager after mounting something, the widget that had the focus normally receives FocusIn again, which covers that path if the box had it. I leave out FocusIn with Qt::PopupFocusReason, because it arrives when the box's own popup closes, and at that moment a choice may still be on its way to activated.

A timer that polls the mounts is the obvious alternative, and I decide against it. It would do the work while nobody looks at the box, and it could alter the entries under an open popup. Asking when the user turns to the box costs one pass over the mounts per approach. A click on an unfocused box probably causes two passes, one for the focus and one for the press, and the second normally finds nothing to do.

The next question is how to update the entries. Calling clear() and then addItems() would be short, but it throws away every model index, including the one for the current entry. I prefer to change only what differs: syncDrives() first removes the entries that are no longer in the list, going from the end to the start so that the remaining positions stay valid. It then walks the new list and inserts each drive whose position does not already hold it.

Take a box with "/home/u", "/" and "/media/stick", and suppose the stick is unmounted and "/srv/share" is mounted. Under the present lines the box keeps its three old entries for as long as the window lives. With the new lines and a click on the box, the first loop removes index 2, the second loop finds positions 0 and 1 correct, and itemText(2) is empty, so "/srv/share" is inserted at index 2. The box then holds "/home/u", "/" and "/srv/share".

The order of the drives could also change between two readings. If the box holds "/a", "/b" and the list is "/b", "/a", the insertion at position 0 gives "/b", "/a", "/b". The second position already matches, and one surplus entry remains at the end. For this reason syncDrives() finishes by removing entries while the count exceeds the size of the list. After that the box equals the list in content and order, whatever it held before.

Removing or inserting entries can move the current index, and QComboBox would report that through currentIndexChanged. Nobody has chosen anything at that point, so syncDrives() holds a QSignalBlocker on the box, as this class already does for the file list. The class itself listens to activated, which comes only from the user's choice, so a refresh does not lead into onDriveChosen() and the current folder stays as it is.

After a refresh the selection has to be right again, since the current folder may now belong to a different drive. The callback therefore calls selectDriveOf(m_folder), but only if m_folder is not empty. Before the first successful setFolder() there is no folder to match, and the box shows its first entry. Calling selectDriveOf() with an empty path would probably leave the box without a choice, which would be an odd result of merely clicking it.

setFolder() needs the refresh as well. Both frmMaint and frmPrintDB call it with the program folder, and frmMaint also calls it again with folder(), presumably to reread the files. If the folder lies on a drive that was mounted after the window was built, selectDriveOf() has no entry for that drive to select. I run syncDrives() just before it, and still ahead of folderChanged(), so a receiver of that signal finds the drive box, folder() and files() all in agreement.

In onDriveChosen() there are two ways for a choice to be refused: the check on the directory fails, or setFolder() returns false. Both should lead to the same state, so I put the refresh and the call to selectDriveOf() into one local lambda, takeBack. The texts of failure() and its place before the box is set back remain as they are. The name of the drive is copied from the box before anything else happens, so a refresh during setFolder() cannot change which drive is meant.

A test can pin this down without mounting anything. It adds an entry such as "/no/such/drive" to the box, clicks the box or sends it a focus event, and compares the entries with driveList(). It should check with a signal spy that currentIndexChanged is not emitted by the refresh, and that folder() is unchanged. A second test activates the bogus entry and expects one failure() and a box without that entry. A third removes a real entry, calls setFolder(), and expects the entry to be back in its place. A focus event before any folder is set should leave the first entry current.

@@ -1,18 +1,90 @@
 /*
  * Keeps a drive box, a folder list and an optional file list in step around one current folder. A
  * chosen drive and an entered folder both end in setFolder(), which checks the folder, stores it,
- * refills the lists, selects the matching drive and then emits folderChanged(). A folder that
- * cannot be listed emits failure() instead and leaves the stored folder and the lists as they
- * were. The widgets belong to the caller, and their signals are blocked while they are refilled.
+ * refills the lists, brings the drive box up to date, selects the matching drive and then emits
+ * folderChanged(). A folder that cannot be listed emits failure() instead and leaves the stored
+ * folder, the folder list and the file list as they were. Drives come and go while a window is
+ * open, so the drive box is also brought up to date when the user turns to it and after a chosen
+ * drive was refused. The widgets belong to the caller, and their signals are blocked while they
+ * are refilled.
  */
 #include "dbtools/DriveFolderFiles.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes the entries of the box equal to the drives, in their order. Only what differs is touched,
+// so the entries that stay keep their model indexes. The box stays silent: a drive that comes or
+// goes is no choice of the user's.
+void syncDrives(QComboBox *box, const QStringList &drives)
+{
+    const QSignalBlocker quiet(box);
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!drives.contains(box->itemText(i))) {
+            box->removeItem(i);
+        }
+    }
+    for (int i = 0; i < drives.size(); ++i) {
+        if (box->itemText(i) != drives.at(i)) {
+            box->insertItem(i, drives.at(i));
+        }
+    }
+    // Drives that changed places were inserted anew above; their old entries are left at the end.
+    while (box->count() > drives.size()) {
+        box->removeItem(box->count() - 1);
+    }
+}
+
+// Calls refresh when the user turns to the box, by a click or by moving the focus into it.
+// QComboBox has no signal for a popup about to open, but an event filter sees the mouse press
+// before the box does, so the popup opens on the fresh entries.
+class DriveBoxWatcher : public QObject
+{
+public:
+    DriveBoxWatcher(QComboBox *box, std::function<void()> refresh, QObject *parent)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (turnsToBox(event)) {
+            m_refresh();
+        }
+        // The box still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool turnsToBox(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            return true;
+        }
+        // The focus also comes back when the box's own popup closes. A choice may then still be
+        // on its way, so the entries are left alone.
+        return event->type() == QEvent::FocusIn
+            && static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+    }
+
+    std::function<void()> m_refresh;
+};
+
+} // namespace
 
 DriveFolderFiles::DriveFolderFiles(QComboBox *drives, QListWidget *folders, QListWidget *files,
                                    QObject *parent)
@@ -24,6 +96,14 @@
     // Filling the box shows no folder yet: activated comes only from the user's choice, so
     // folder() stays empty until setFolder() succeeds.
     m_drives->addItems(driveList());
+    const auto refresh = [this] {
+        syncDrives(m_drives, driveList());
+        // Without a folder there is no drive to match, and the box keeps the entry it shows.
+        if (!m_folder.isEmpty()) {
+            selectDriveOf(m_folder);
+        }
+    };
+    new DriveBoxWatcher(m_drives, refresh, this);
     connect(m_drives, &QComboBox::activated, this, &DriveFolderFiles::onDriveChosen);
     connect(m_folders, &QListWidget::itemActivated, this, &DriveFolderFiles::onFolderEntered);
 }
@@ -80,6 +160,8 @@
         m_fileList->clear();
         m_fileList->addItems(m_fileNames);
     }
+    // The folder may lie on a drive that was mounted after the box was last filled.
+    syncDrives(m_drives, driveList());
     selectDriveOf(m_folder);
     emit folderChanged(m_folder);
     return true;
@@ -95,18 +177,23 @@
 void DriveFolderFiles::onDriveChosen(int index)
 {
     const QString drive = m_drives->itemText(index);
+    // The box already shows the refused drive, so it is set back to the one that holds the
+    // current folder. A refused drive is often one that is gone, so the entries are read anew
+    // first and it is not offered again.
+    const auto takeBack = [this] {
+        syncDrives(m_drives, driveList());
+        selectDriveOf(m_folder);
+    };
     const QDir dir(drive);
     if (!dir.exists() || !dir.isReadable()) {
         emit failure(
             QStringLiteral("Change Drive List"),
             QStringLiteral("The drive '%1' is not ready.").arg(QDir::toNativeSeparators(drive)));
-        // The box already shows the refused drive, so it is set back to the one that holds the
-        // current folder.
-        selectDriveOf(m_folder);
+        takeBack();
         return;
     }
     if (!setFolder(drive)) {
-        selectDriveOf(m_folder);
+        takeBack();
     }
 }
 
